DemoStack() builds the landscape, house, checks and end cards inline in one long body. That body also holds the stack's settings, the pixel rules for the drawings and the order of the cards. The media pages are already one call each. This makes the order of the demo hard to read, and a change to one drawing means working inside the whole stack. Restructure it so that these four cards are built separately, like the media pages, and DemoStack() reads as settings, card order and menu bar. The resulting stack must stay exactly the same, because tests and benchmarks are built on it.

DemoStack() currently does three jobs in one body. It sets the size, depth and next ids of the stack, it draws and fills four cards by hand, and it decides the order of the cards. In the middle of that body, six calls from AddFieldsCard to AddQuizCard each add a whole page in one line. The cards with ids 1, 2, 3 and 4 do not follow that pattern, so a reader has to get past the sun, the house, the diamond and the ring before the order of the demo becomes clear.

The order matters because it is not the order of the ids. Card 4 is added last, after the media pages, although its number suggests that it follows card 3. In the present body that fact is spread between the comment on card 4 and the position of its block. When each card is one call, the sequence can be read from ten consecutive lines.

There is also a lifetime hazard in the present layout. The names sky, town, checks and last are references returned by AddCard, and the stack keeps its cards in a std::vector. A later AddCard may reallocate that vector and leave the earlier references dangling. The present code never uses one after the next card is added, so nothing is wrong today. However, sky is still in scope while card 4 is being built, and a careless extra line there would compile and write through a stale reference.

I therefore give each of the four cards its own function in an unnamed namespace, taking the stack by reference as the media page functions do. Each reference then lives only as long as the function that fills its card, so the hazard goes away without a special rule. The functions stay local to this source file because nothing outside needs to build only one of these cards, and the header does not have to change.

I considered keeping one body and only adding blocks around each card, as the sun, the house and the shapes already have. That would limit the scope of the references, but it would keep the order buried and add another level of indentation. I also considered a table of card descriptions. The four cards differ too much for that: one has sound buttons, two have text fields, two own a picture and two borrow one. A table would need an exception for nearly every row.

The drawings need the same treatment on a smaller scale. The landscape and the checkerboard are already plain functions from a position to a palette index, but the sun, the house and the fill of the two shapes are lambdas inside nested blocks. I move them next to the landscape as SunStripes, HouseFront and BlueAndGreen, and the masks next to InCircle as InSun, InDiamond and InRing. Rows8 and MaskBlock take a std::function, so a plain function can be passed directly, as Landscape and Checks already are.

Once the drawings leave the blocks, the local size constants have to be reachable from both the drawing and the object. For this reason kSunSize, kShapeSize, kHoleSize, kHouseWidth and kHouseHeight become constants of the file. They also make the rectangles follow from the pictures. The house currently has the rectangle 80, 192, 176, 272 beside a picture of 96 by 80, and the two agree only because someone did the sum. Writing the right edge as 80 + kHouseWidth and the bottom as 192 + kHouseHeight gives the same 176 and 272. The sums are constant expressions, so the braces around the int16_t fields of Rect still accept them.

The house is the drawing with the most conditions, so I keep its expressions as they stand. At x 48 and y 10, the half width of the roof is 15, the tests 48 > 33 and 48 < 63 both hold, and the pixel is kRed before and after. At x 40 and y 60 the door condition holds and both forms give kBrown. On the top row, where y is 0, the half width is 0, no x satisfies both tests, and the row is kWhite in both.

The ring is where a mistake would be easiest, because its hole is a second circle shifted by 20. InRing derives that shift as half the difference between kShapeSize and kHoleSize, which is (80 - 40) / 2, again 20. At the centre, 40 and 40, the outer circle contains the point, but so does the hole, so the mask is clear there under both forms. At x 10 and y 40 the outer test compares 900 with 1600 and passes, while the hole test compares 900 with 400 and fails, so the pixel is set in both.

The diamond uses half of kShapeSize in place of the literal 40. At x 40 and y 0 the sum of distances is 40, which the less-or-equal comparison accepts, so the tip stays inside. At the corner 0, 0 the sum is 80 and the pixel stays outside. The fill changes colour at the same column, because x < kShapeSize / 2 is the present x < 40.

The colour table needs a small decision. Today DemoStack() builds it once and uses it for the pictures of cards 1 and 3. I could pass it as a second parameter, but the first three functions would then have different signatures for a detail that only two of them need. Calling ColourTable() where a picture is made is simpler. The table is built twice instead of once, from fixed palette values, so both results are equal and the extra work is small for a builder of test data.

Several things have to stay exactly where they are, since the output is a stored file and some tests probably depend on object order. The objects of each card are added in the same sequence, with the same ids, frames and transitions. The sun keeps its flag 0x10, and the sound buttons still come after the welcome field. The loop that sets menuBar to 1 stays at the end of DemoStack(), after the last card, because it must reach the cards of the media pages as well.

The settings move unchanged too, including nextCardID at 10 and nextObjectID at 200. The quiz page uses card 30 and objects from 300, so those two values may deserve a look of their own. They are written into the stack, though, and changing them would alter what callers receive, so I do not mix that question into a restructuring.

DemoStack() is used by the navigation, saving, printing and streaming tests and by the benchmarks, so they already exercise the result. The strongest check for this work is to build the stack before and after and compare the bytes from stack_builder::Build, which should be identical. No new test case is needed for behaviour that does not change. If one were added, it should pin the sequence of card ids, because that order is what the new DemoStack() makes explicit and what someone is most likely to disturb later.

@@ -57,6 +57,24 @@
     return uint8_t(kSkyTop + (y - 24) * (kSkyBottom - kSkyTop) / (kHeight - 94));
 }
 
+// Sides of the square pictures: the sun, the two shapes on the checks, and
+// the hole in the ring.
+constexpr int kSunSize = 64, kShapeSize = 80, kHoleSize = 40;
+constexpr int kHouseWidth = 96, kHouseHeight = 80;
+
+// Diagonal stripes of yellow and orange.
+uint8_t SunStripes(int x, int y) { return (x + y) % 16 < 8 ? kYellow : kOrange; }
+
+// A red roof against white, yellow walls and a brown door.
+uint8_t HouseFront(int x, int y) {
+    if (y < 30) return (x > 48 - y * 3 / 2 && x < 48 + y * 3 / 2) ? kRed : kWhite;
+    if (x >= 40 && x < 56 && y >= 50) return kBrown;
+    return kYellow;
+}
+
+// The fill of the diamond and the ring: blue on the left, green on the right.
+uint8_t BlueAndGreen(int x, int) { return x < kShapeSize / 2 ? kBlue : kGreen; }
+
 // A checkerboard of two greys with a purple band.
 uint8_t Checks(int x, int y) {
     if (y >= 150 && y < 180) return kPurple;
@@ -98,36 +116,38 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+bool InSun(int x, int y) { return InCircle(x, y, kSunSize); }
+
+bool InDiamond(int x, int y) {
+    const int half = kShapeSize / 2;
+    return std::abs(x - half) + std::abs(y - half) <= half;
+}
+
+// A circle with a round hole in its middle.
+bool InRing(int x, int y) {
+    const int border = (kShapeSize - kHoleSize) / 2;
+    return InCircle(x, y, kShapeSize) && !InCircle(x - border, y - border, kHoleSize);
+}
+
 }  // namespace
 
 stack_builder::Bytes ColourTable() { return pb::ColourTable(Palette()); }
 
-stack_builder::Stack DemoStack() {
-    stack_builder::Stack s;
-    s.cardWidth = kWidth;
-    s.cardHeight = kHeight;
-    s.depth = 8;
-    s.nextCardID = 10;
-    s.nextObjectID = 200;
-    pb::Bytes table = ColourTable();
-
-    // Card 1 owns the landscape that cards 2 and 4 share; its sun is a
-    // background object shown on every card of the group.
+namespace {
+
+// Card 1 owns the landscape that cards 2 and 4 share; its sun is a
+// background object shown on every card of the group.
+void AddLandscapeCard(stack_builder::Stack& s) {
     stack_builder::Card& sky = s.AddCard(1);
     sky.name = "Landscape";
     sky.bkgndKind = 1;
-    sky.picture = pb::CardPicture(pb::Rows8(kWidth, kHeight, Landscape), table);
-    {
-        const int size = 64;
-        pb::Bytes sun =
-            pb::Rows8(size, size, [](int x, int y) { return uint8_t((x + y) % 16 < 8 ? kYellow : kOrange); });
-        stack_builder::Object o = pb::GraphicObject(
-            10, Rect{400, 40, 400 + size, 40 + size}, sun, true,
-            pb::MaskBlock(size, size, [](int x, int y) { return InCircle(x, y, size); }), 2, kRed + 1);
-        o.flags = 0x10;
-        o.name = "Sun";
-        sky.Add(o);
-    }
+    sky.picture = pb::CardPicture(pb::Rows8(kWidth, kHeight, Landscape), ColourTable());
+    stack_builder::Object sun = pb::GraphicObject(
+        10, Rect{400, 40, 400 + kSunSize, 40 + kSunSize}, pb::Rows8(kSunSize, kSunSize, SunStripes), true,
+        pb::MaskBlock(kSunSize, kSunSize, InSun), 2, kRed + 1);
+    sun.flags = 0x10;
+    sun.name = "Sun";
+    sky.Add(sun);
     sky.Add(GoButton(11, kRight, "Next", kNext));
     sky.Add(GoButton(13, kLeft, "Back", kBack, 1));
     sky.Add(GoButton(14, kMiddle, "Previous", kPrevious, 19));
@@ -135,60 +155,50 @@
     // field, so Print on this card prints the cards.
     sky.Add(TextField(12, 1, Rect{20, 40, 260, 100}, "Welcome to the demo stack.").U16(26, 0x02));
     AddSoundButtons(sky);
-
-    // Card 2: the shared landscape with a house in PackBits and a framed
-    // rectangle frame.
+}
+
+// Card 2: the shared landscape with a house in PackBits and a framed
+// rectangle frame.
+void AddHouseCard(stack_builder::Stack& s) {
     stack_builder::Card& town = s.AddCard(2);
     town.name = "House";
     town.bkgndKind = 3;
     town.bkgndCardID = 1;
-    {
-        pb::Bytes house = pb::Rows8(96, 80, [](int x, int y) {
-            if (y < 30) return (x > 48 - y * 3 / 2 && x < 48 + y * 3 / 2) ? kRed : kWhite;
-            if (x >= 40 && x < 56 && y >= 50) return kBrown;
-            return kYellow;
-        });
-        stack_builder::Object o = pb::GraphicObject(20, Rect{80, 192, 176, 272}, house, false, {}, 3, kBlack + 1);
-        o.name = "House";
-        town.Add(o);
-    }
+    stack_builder::Object house = pb::GraphicObject(
+        20, Rect{80, 192, 80 + kHouseWidth, 192 + kHouseHeight}, pb::Rows8(kHouseWidth, kHouseHeight, HouseFront),
+        false, {}, 3, kBlack + 1);
+    house.name = "House";
+    town.Add(house);
     town.Add(GoButton(21, kLeft, "Back", kBack, 15));
     town.Add(GoButton(22, kRight, "Next", kNext));
     town.Add(GoButton(23, kMiddle, "Previous", kPrevious));
-
-    // Card 3: its own picture, a masked diamond without a frame, a masked
-    // ring with a wide outline.
+}
+
+// Card 3: its own picture, a masked diamond without a frame, a masked
+// ring with a wide outline.
+void AddChecksCard(stack_builder::Stack& s) {
     stack_builder::Card& checks = s.AddCard(3);
     checks.name = "Checks";
     checks.bkgndKind = 1;
-    checks.picture = pb::CardPicture(pb::Rows8(kWidth, kHeight, Checks), table);
-    {
-        const int size = 80;
-        pb::Bytes fill = pb::Rows8(size, size, [](int x, int) { return uint8_t(x < 40 ? kBlue : kGreen); });
-        stack_builder::Object diamond = pb::GraphicObject(
-            30, Rect{60, 60, 60 + size, 60 + size}, fill, false,
-            pb::MaskBlock(size, size, [](int x, int y) { return std::abs(x - 40) + std::abs(y - 40) <= 40; }), 0, 0);
-        diamond.name = "Diamond";
-        checks.Add(diamond);
-        stack_builder::Object ring = pb::GraphicObject(
-            31, Rect{300, 100, 300 + size, 100 + size}, fill, true,
-            pb::MaskBlock(size, size, [](int x, int y) { return InCircle(x, y, 80) && !InCircle(x - 20, y - 20, 40); }),
-            4, kYellow + 1);
-        ring.name = "Ring";
-        checks.Add(ring);
-    }
+    checks.picture = pb::CardPicture(pb::Rows8(kWidth, kHeight, Checks), ColourTable());
+    const pb::Bytes fill = pb::Rows8(kShapeSize, kShapeSize, BlueAndGreen);
+    stack_builder::Object diamond =
+        pb::GraphicObject(30, Rect{60, 60, 60 + kShapeSize, 60 + kShapeSize}, fill, false,
+                          pb::MaskBlock(kShapeSize, kShapeSize, InDiamond), 0, 0);
+    diamond.name = "Diamond";
+    checks.Add(diamond);
+    stack_builder::Object ring =
+        pb::GraphicObject(31, Rect{300, 100, 300 + kShapeSize, 100 + kShapeSize}, fill, true,
+                          pb::MaskBlock(kShapeSize, kShapeSize, InRing), 4, kYellow + 1);
+    ring.name = "Ring";
+    checks.Add(ring);
     checks.Add(GoButton(32, kLeft, "Back", kBack));
     checks.Add(GoButton(33, kRight, "Next", kNext, 7));
     checks.Add(GoButton(34, kMiddle, "Previous", kPrevious, 10));
-
-    AddFieldsCard(s);
-    AddSpritesCard(s);
-    AddMoviesCard(s);
-    AddModulesCard(s);
-    AddLogoCard(s);
-    AddQuizCard(s);
-
-    // Card 4: the shared landscape again, with a field.
+}
+
+// Card 4: the shared landscape again, with a field.
+void AddEndCard(stack_builder::Stack& s) {
     stack_builder::Card& last = s.AddCard(4);
     last.name = "End";
     last.bkgndKind = 3;
@@ -197,6 +207,30 @@
     last.Add(GoButton(36, kRight, "First", 1, 22));
     last.Add(GoButton(37, kLeft, "Back", kBack, 2));
     last.Add(GoButton(38, kMiddle, "Previous", kPrevious, 8));
+}
+
+}  // namespace
+
+// The cards stand in the stack in the order of these calls, not of their ids.
+stack_builder::Stack DemoStack() {
+    stack_builder::Stack s;
+    s.cardWidth = kWidth;
+    s.cardHeight = kHeight;
+    s.depth = 8;
+    s.nextCardID = 10;
+    s.nextObjectID = 200;
+
+    AddLandscapeCard(s);
+    AddHouseCard(s);
+    AddChecksCard(s);
+    AddFieldsCard(s);
+    AddSpritesCard(s);
+    AddMoviesCard(s);
+    AddModulesCard(s);
+    AddLogoCard(s);
+    AddQuizCard(s);
+    AddEndCard(s);
+
     // A person finds File, Edit, Move and Help over every card.
     for (stack_builder::Card& c : s.cards) c.menuBar = 1;
     return s;
